The far side of the simulated line ignores hold frames: a complete hold frame gets no answer and the line goes on taking output. The peer on a real line sends an ACK, stops reading for the tenths of a second that the frame names, and then sends a second ACK. The simulated far side should do the same in virtual time, so that a stalled device can be exercised without waiting on the wall clock. A Status frame that arrives before the pause is over should be answered after it. Status frames at other times keep their present reply and timing.

The answerer drops every complete frame that is not equal to StatusFrame(), and its class comment says outright that hold frames get nothing back. The shared exchange definitions describe more than that. A hold frame is acknowledged with an ACK, the peer stops reading for the named tenths of a second, and a second ACK follows. The simulated line therefore covers only half of the exchange, and a check of a stalled device on it would wait for an ACK that never comes.

The pieces I need already exist. HoldTenths returns the tenths that a valid hold frame names, or -1 for another frame, so I do not parse anything here. SimulatedPort has HoldOutputBetween, which holds the line's output between two moments on the platform clock. That suits this better than HoldOutput, which is a plain switch: something would have to turn it off at the right tick, and the far side only runs when bytes reach it.

Take a hold frame for 3 tenths that arrives at 1000 ms. Under the present lines nothing is delivered and nothing is held. With the new lines the first ACK is readable at 1005 ms, output is held from 1005 ms to 1305 ms, and the second ACK is readable at 1305 ms. I start the pause when the first ACK becomes readable, not at 1000 ms, because the peer acknowledges first and stops reading afterwards. It also keeps the hold from starting at the very tick of the write that carried the frame.

That choice leaves a gap of 5 ms in which the near side can still write, and one write may also carry a hold frame with a Status frame behind it. A peer that has stopped reading cannot answer such a Status at once. I therefore remember when the far side reads again, and treat a frame as read at the later of that moment and its arrival. A Status that arrives at 1002 ms in the example is read at 1305 ms and its reply is due at 1310 ms. Without this rule it would be due at 1007 ms, in the middle of the pause.

A second hold frame can arrive in the same gap. The port keeps a single span for HoldOutputBetween, so passing only the later pause would replace the earlier one and let output through too soon. I keep the start of the first pause and move only the end. If a frame for 2 tenths arrives at 1002 ms, its first ACK is due at 1310 ms, its second at 1510 ms, and the port holds output from 1005 ms to 1510 ms. Once a pause is over, the next hold frame sets a new start.

A hold frame for zero tenths is valid, so the test on the result of HoldTenths has to be at least zero, not greater than zero. Both ACKs are then due at the same tick and the span is empty. Frames that are neither Status nor hold still get nothing back. With no pause pending, a Status heard at 1000 ms is still answered at 1005 ms, because the moment of reading is then the moment of arrival.

Two consequences are worth knowing. A hold frame replaces any span that a test set on the port with HoldOutputBetween, and it uses that call's default write time-out of 2000 ms. As the port describes it, a write on a held line waits its time-out and then fails, so a write begun during a short pause probably fails even though the pause ends sooner. That still has to be checked before a test relies on it.

A test should pin down the two ACK times for one hold frame, and that the port reports output held between them. It should also send a hold frame and a Status frame in a single write and expect ACK, ACK and then the status reply, in that order. Two hold frames in one write would cover the extended span, and a plain Status would guard the 5 ms reply.

@@ -1,5 +1,6 @@
 // The simulated port under COM3, with a far side that answers as the peer
 // programs do, a frame's time later on the virtual clock.
+#include <algorithm>
 #include <vector>
 
 #include "platform/serial/simulated_port.h"
@@ -12,8 +13,12 @@
 // Ten bytes at 19200 baud take about 5 ms.
 constexpr std::uint64_t kReplyDelayMs = 5;
 
-// A far side that answers only Status frames: every other complete frame, hold frames included,
-// gets nothing back.
+// A hold frame names its pause in tenths of a second.
+constexpr std::uint64_t kMsPerTenth = 100;
+
+// A far side that answers Status frames with a status reply and hold frames with an ACK, a pause
+// in which the line takes no output, and a second ACK. Every other complete frame gets nothing
+// back.
 class StatusAnswerer final : public platform::FarSide {
  public:
   void Received(platform::SimulatedPort& port, const std::vector<platform::BYTE>& bytes,
@@ -21,16 +26,44 @@
     for (platform::BYTE b : bytes) {
       // listener_ keeps its place between calls, so a frame that reaches this far side one byte
       // per call is still assembled.
-      if (!listener_.Take(b) || listener_.Frame() != StatusFrame()) continue;
-      const protocol::CommandFrame reply = StatusReply();
-      // The reply is due kReplyDelayMs after the bytes arrived, so a Status heard at 1000 ms
-      // becomes readable at 1005 ms.
-      port.Deliver(std::vector<platform::BYTE>(reply.begin(), reply.end()), nowMs + kReplyDelayMs);
+      if (!listener_.Take(b)) continue;
+      const protocol::CommandFrame& frame = listener_.Frame();
+      if (frame == StatusFrame()) {
+        AnswerStatus(port, nowMs);
+      } else if (const int tenths = HoldTenths(frame); tenths >= 0) {
+        Hold(port, nowMs, tenths);
+      }
     }
   }
 
  private:
+  // When a frame that arrives at nowMs is read: at once, or after the pause still to be served.
+  std::uint64_t ReadAt(std::uint64_t nowMs) const { return std::max(nowMs, readsAgainAtMs_); }
+
+  // The reply is due kReplyDelayMs after the frame is read, so a Status heard at 1000 ms with no
+  // pause pending becomes readable at 1005 ms.
+  void AnswerStatus(platform::SimulatedPort& port, std::uint64_t nowMs) const {
+    const protocol::CommandFrame reply = StatusReply();
+    port.Deliver(std::vector<platform::BYTE>(reply.begin(), reply.end()),
+                 ReadAt(nowMs) + kReplyDelayMs);
+  }
+
+  // The pause runs from the first ACK to the second.
+  void Hold(platform::SimulatedPort& port, std::uint64_t nowMs, int tenths) {
+    const std::vector<platform::BYTE> ack{protocol::ACK};
+    const std::uint64_t readAtMs = ReadAt(nowMs);
+    const std::uint64_t ackAtMs = readAtMs + kReplyDelayMs;
+    // The port keeps one span, so a hold frame that waits behind a pause prolongs that pause.
+    if (readAtMs == nowMs) holdFromMs_ = ackAtMs;
+    readsAgainAtMs_ = ackAtMs + static_cast<std::uint64_t>(tenths) * kMsPerTenth;
+    port.Deliver(ack, ackAtMs);
+    port.HoldOutputBetween(holdFromMs_, readsAgainAtMs_);
+    port.Deliver(ack, readsAgainAtMs_);
+  }
+
   FrameListener listener_;
+  std::uint64_t holdFromMs_ = 0;
+  std::uint64_t readsAgainAtMs_ = 0;
 };
 
 class SimulatedLineImpl final : public LineUnderTest {
